Saving a PNG can report success when the picture never reaches the disk intact. If the target opens but the disk fills up while the data is written, writePng returns success, the user believes the screenshot exists, and a truncated file is left behind.

A save should succeed only when the encoded image has been handed to the system without a write error. When the file opens but cannot be written in full, the caller should get a failure that reads differently from the one for a path that cannot be opened, and the broken file should be deleted where possible.

The last step of writePng passes the path and the pixels to stbi_write_png and turns a zero result into "could not write screenshot " plus the path. Any other result becomes Status::success(). The honesty of the whole function therefore rests on what stb means by a non-zero return value.

That meaning is weaker than the code assumes. stbi_write_png encodes the image in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at the result of either call. It returns zero when encoding fails or when the file cannot be opened. A disk that fills up during the write, an exceeded quota or an I/O error found while flushing all end in success.

Take a 1x1 image of four bytes written to /dev/full on Linux, a device that opens normally and rejects every write. Under the present lines the open succeeds, the bytes are lost, stb returns 1 and the caller gets a successful Status. With the new code the open also succeeds, but the stream is in a failed state after close(), so the caller gets "could not write all of screenshot /dev/full". By contrast, "/nonexistent-dir/shot.png" fails at the open both before and after, with the same "could not write screenshot " text.

stb has no variant that reports short writes, but it does offer stbi_write_png_to_func, which hands the encoded bytes to a callback. That lets me keep the encoder and take over only the file output. A small callback, appendEncoded, collects the bytes in a vector, and writeFile puts them on disk through std::ofstream. Checking the file size after stbi_write_png would be a smaller change, but I would not know the expected size, and a size means nothing for a device or a pipe.

I could also let the callback write straight into an open stream and save one copy of the encoded data. Then the file would have to be opened before encoding, and an encoder failure would already have emptied an older screenshot at the same path. Collecting first keeps today's order, in which the file is opened only once the encoded image exists. The cost is a second copy of the compressed data for a moment, which is acceptable for an operation a user triggers now and then.

The check has to come after close(), not directly after write(). A small PNG fits in the stream's buffer, so write() can look fine while the real failure appears only when the buffer is flushed. ofstream::close() sets failbit if that flush or the close itself fails, and an earlier write error stays recorded in the stream, so a single test of the stream after close() covers both. This does not promise that the data survives a power cut, since nothing forces it out of the system's cache, and I do not want to claim that.

After a failed write, a truncated PNG is worse than no file, because it looks like a screenshot in a directory listing. removePartial deletes it, but only if it is a regular file, otherwise a save to /dev/full with enough privileges would delete the device node. It resolves the path with canonical() first, so that for a symbolic link the truncated file goes and not merely the link. Its errors are ignored on purpose, because the caller already receives the write failure and that is the more useful message. An older picture under the same name is lost in this case, but opening the file has already truncated it, as it does today.

Writing to a temporary neighbour and renaming it would protect that older picture. However, it would fail for a writable file in a directory that is not writable, and it would replace a link or a device instead of writing through it. Those are targets that work today, so I stay with writing directly to the given path.

The signatures stay as they are, and the callers I know of in the tests only ask for ok(), so the additional message does not disturb them. A test should pin down that a 1x1 image to /dev/full fails with a message containing the path and that the device still exists afterwards, on systems that have it. The existing expectations for a normal round trip and for the nonexistent directory should keep holding. Deleting a truncated regular file is harder to provoke; a small size-limited file system or a file size limit on the test process would do it.

@@ -1,4 +1,5 @@
-// PNG encoding with stb_image_write; this file holds its implementation.
+// PNG encoding with stb_image_write; this file holds its implementation. stb only encodes here: its
+// own file output does not report a write that breaks off, so writeFile() below does that part.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -6,13 +7,51 @@
 
 #include <fmt/format.h>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "player/screenshot.h"
 
 namespace player {
 
+namespace {
+
+// Callback for stb: appends a piece of the encoded image to the byte vector behind `context`.
+void appendEncoded(void* context, void* data, int size) {
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    encoded->insert(encoded->end(), bytes, bytes + size);
+}
+
+// Deletes what a broken-off write left behind. Only a regular file goes, never a device or a pipe;
+// behind a symbolic link it is the file itself. Errors are ignored, as the caller already has the
+// write failure to report.
+void removePartial(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
+// Replaces the content of the file at `path`. Succeeds only if every byte was accepted.
+Status writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Status::failure("could not write screenshot " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so check after closing.
+    out.close();
+    if (!out) {
+        removePartial(path);
+        return Status::failure("could not write all of screenshot " + path);
+    }
+    return Status::success();
+}
+
+}  // namespace
+
 // Expects tightly packed rows of four bytes per pixel. A buffer larger than the image is accepted
-// and its tail ignored; a smaller one is refused before the encoder can read past its end.
+// and its tail ignored; a smaller one is refused before the encoder can read past its end. A file
+// that opens but cannot be written in full is a failure too.
 Status writePng(const std::string& path, int width, int height,
                 const std::vector<std::uint8_t>& rgba, bool flipRows) {
     if (width <= 0 || height <= 0) {
@@ -34,10 +73,13 @@
         }
         data = rows.data();
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, data, int(rowBytes))) {
+    // Encode everything before the file is opened, so that a failing encoder leaves an older
+    // picture at `path` alone.
+    std::vector<std::uint8_t> encoded;
+    if (!stbi_write_png_to_func(appendEncoded, &encoded, width, height, 4, data, int(rowBytes))) {
         return Status::failure("could not write screenshot " + path);
     }
-    return Status::success();
+    return writeFile(path, encoded);
 }
 
 // Reads from the framebuffer of the current context, so call it after drawing and before the
